ZlibCompress picks whichever match covers more bytes, even when encoding it takes more bits than the alternative. Pictures with long rows therefore come out larger than necessary. A match should be used only where it makes the stream smaller; the decompressed data must stay identical.

At each position, ZlibCompress compares the length of the run at distance 1 with the length of the match at `period`, and the longer one wins. Any winner of at least `kShortestMatch` bytes is then written as a match. Length is only a stand-in for size, though. In deflate's fixed code a distance is 5 bits plus up to 13 extra bits, and the PNG encoder passes its stride as `period`, so wide pictures pay for many of those extra bits. The present comment gives extra distance bits as the reason to prefer distance 1, but applies that reason only to ties.

Take a run of 3 zero bytes where the row above matches 4 bytes, with a period of 6001. The present comparison takes the row match, which costs 7 bits for the length, 5 for the distance and 11 extra, 23 in total. The run costs 12 bits, and the fourth byte as a literal adds 8, so 20 would do. With a period of 20001 and no run, a row match of 3 bytes below 144 costs 25 bits, while three literals cost 24. The new comparison picks the run in the first case and literals in the second.

I compare the bits each candidate saves over writing its bytes as literals. Raising the minimum length for far matches would fix only the second case, and a fixed length penalty for row matches would ignore that the extra bits grow with the distance. The count has to follow the fixed code exactly: literals from 144 up take 9 bits instead of 8, and length symbols from 280 up take 8 instead of 7. A candidate that is too short saves 0, so a period of 0, for which `MatchLength` has to return 0, still leaves runs alone. Equal savings keep distance 1, and a match that saves nothing gives way to a literal.

The compressed bytes can change for pictures with long rows, so a test that compares them exactly at a large period would need checking. Tests should pin down both examples by output size, and confirm that the stream inflates to the input, including for a period of 0.

@@ -85,6 +85,21 @@
   return code;
 }
 
+// The bits a match saves over writing its bytes as literals; 0 when it is too short to be written.
+int SavedBits(const std::vector<uint8_t>& data, size_t at, size_t length, size_t distance) {
+  if (length < kShortestMatch) {
+    return 0;
+  }
+  const size_t code = CodeFor(kLengthBase, length);
+  // Length symbols below 280 take 7 bits, the others 8. Every distance code takes 5.
+  int saved = -(257 + code < 280 ? 7 : 8) - kLengthExtra[code];
+  saved -= 5 + kDistanceExtra[CodeFor(kDistanceBase, distance)];
+  for (size_t i = at; i < at + length; ++i) {
+    saved += data[i] < 144 ? 8 : 9;
+  }
+  return saved;
+}
+
 void PutMatch(BitWriter& out, size_t length, size_t distance) {
   size_t code = CodeFor(kLengthBase, length);
   // Length 20 falls under base 19 at index 12, giving symbol 269 and the remainder 1 in 2 extra
@@ -134,12 +149,16 @@
   for (size_t at = 0; at < data.size();) {
     size_t distance = 1;
     size_t length = MatchLength(data, at, 1);
-    // On a tie distance 1 stays, as it needs no extra distance bits.
-    if (size_t above = MatchLength(data, at, period); above > length) {
+    int saved = SavedBits(data, at, length, 1);
+    // The longer match is not always the smaller one, as a far distance needs extra bits. On a tie
+    // distance 1 stays.
+    const size_t above = MatchLength(data, at, period);
+    if (int savedAbove = SavedBits(data, at, above, period); savedAbove > saved) {
       distance = period;
       length = above;
+      saved = savedAbove;
     }
-    if (length < kShortestMatch) {
+    if (saved <= 0) {
       PutSymbol(out, data[at]);
       ++at;
       continue;
